When the login screen is built, trouble with its shared data assets passes in silence. If the app state container is not registered, or the name holds an asset of another type, the screen is built without it and nothing says so. If the name of the back event is taken by an asset of another type, that asset is replaced without a word. Each of these cases should leave a message on the error stream that names the asset, the problem and the consequence. The screen must still be built as today, and creating an absent back event must stay quiet.

`LoginScene::build` takes two assets from the engine's `Resources` by name, and neither lookup says anything when it goes wrong. The result of loading `RootScene::CONTAINER` goes straight into `controller->container`, so a null pointer is stored like any other value. The failure then probably shows up much later, when the controller first reads the app state, far from the lookup that caused it.

The cause lies in what a null result means. `Resources::load` returns null for an unknown name, and also for an asset that is not of the requested type. These are different mistakes: in the first case nobody registered the container, for example because the login scene runs without the root scene's assets. In the second case something else sits under its name. `Resources::contains` separates the two, so the message can say which one it is without any change to `Resources`.

The back event has the same ambiguity with a worse effect. The present code treats every null as "absent", makes a new `GameEvent` and calls `add`. For a free name that is right and intended. For a name that holds another kind of asset, `add` replaces that asset, and later code that loads the old one by name gets null. The comment above the load speaks only of the absent case, so it has to mention the other one as well.

I consider throwing an exception and decide against it. A scene builder runs inside the scene manager's load, and an exception there could leave a scene half built; how the manager would cope still has to be checked. It would also turn a screen that can be built today into one that cannot. Keeping the occupying asset and leaving the event unregistered is no better, because listeners that load the event by name would then miss what the controller raises. So the outcome stays as it is in each case, and only the silence goes.

Both reports have the same shape, so one small function in an unnamed namespace writes them. It takes the resources, the asset name, the wanted type and the consequence, and it picks the wording from `contains`. The text goes to `std::cerr`, since these lines use no logging facility of the program, and it starts with a `[LoginScene] ` tag in the manner of the controller's own `LOG_TAG`. The function has to run before `add` for the event, because the message describes the asset that is about to be replaced.

Take an engine whose resources are empty. Today `controller->container` becomes null and the error stream stays empty. With the change the pointer is still null, but the stream gets `[LoginScene] asset "QuonContainer" is not registered; it should be a QuonContainer: the login screen is built without the app state`. The event name is free in the same run, so the event is created and added without a message, as that is the normal first build.

Now take resources where a `QuonContainer` has been added under `OnBackToIntermediary` by mistake. Today it vanishes from the map without a trace. With the change the event still takes its place, and the stream says `[LoginScene] asset "OnBackToIntermediary" is registered but is not a GameEvent: the login screen's own event replaces it under this name`. A second build finds the new event and reports nothing about it, whereas a container that is still missing is reported again on every build. That repetition seems right to me, since each of those screens lacks the state.

A test should build the scene through the scene manager while it captures `std::cerr`. It should pin down four cases: both assets in order gives no message, a missing container gives the "is not registered" text, a container name holding another type gives the "is registered but is not a" text, and an occupied event name gives the replacement text. In the last case `load<Generics::Events::GameEvent>` should afterwards return the same object as the controller's `OnBackToIntermediary`. The test should also check that a free event name causes no message, because a warning there would appear in ordinary use.

@@ -3,11 +3,15 @@
  * container asset, the event for going back, the input fields and the two panels, and most buttons
  * are bound to its click handlers. The login and registration fields share one panel and the
  * account view has the other, so the controller can swap between them by switching two objects.
+ * A shared asset that is missing or of the wrong type does not stop the build; it is reported on
+ * the error stream, with what it means for the screen.
  */
 #include "app/scenes/LoginScene.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/scenes/RootScene.h"
 #include "app/scenes/UiElements.h"
@@ -18,19 +22,48 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 
+namespace {
+
+constexpr std::string_view LOG_TAG = "[LoginScene] ";
+
+// Says why the asset called name did not load as the wanted type. Resources::load answers null
+// both for a name nobody registered and for an asset of another type; the two need different
+// repairs, so the message tells them apart.
+void reportUnusableAsset(const engine::Resources& resources, const std::string& name, std::string_view wanted,
+                         std::string_view consequence) {
+    const std::string_view problem =
+        resources.contains(name) ? "is registered but is not a " : "is not registered; it should be a ";
+    std::cerr << LOG_TAG << "asset \"" << name << "\" " << problem << wanted << ": " << consequence << '\n';
+}
+
+}  // namespace
+
 void LoginScene::registerWith(engine::SceneManager& scenes) { scenes.registerBuilder(std::string(NAME), &LoginScene::build); }
 
 void LoginScene::build(engine::Scene&) {
     engine::Engine& engine = *engine::Engine::current();
     engine::GameObject* canvas = UiElements::canvas(engine, "LoginCanvas", 10);
     auto* controller = canvas->addComponent<LoginController>();
-    controller->container = engine.resources().load<QuonContainer>(std::string(RootScene::CONTAINER));
-    // Load first, make only when absent: the new event is added under the same name, so a later
-    // load by that name gets this very object and its listeners hear what the controller raises.
-    auto back = engine.resources().load<Generics::Events::GameEvent>(std::string(BACK_TO_INTERMEDIARY_EVENT));
+    engine::Resources& resources = engine.resources();
+    const std::string containerName(RootScene::CONTAINER);
+    controller->container = resources.load<QuonContainer>(containerName);
+    if (!controller->container) {
+        reportUnusableAsset(resources, containerName, "QuonContainer",
+                            "the login screen is built without the app state");
+    }
+    // Load first, make only when there is no such event: the new one is added under the same name,
+    // so a later load by that name gets this very object and its listeners hear what the controller
+    // raises. An absent event is normal; an asset of another type under its name is a mistake, and
+    // must be reported before add replaces it.
+    const std::string backName(BACK_TO_INTERMEDIARY_EVENT);
+    auto back = resources.load<Generics::Events::GameEvent>(backName);
     if (!back) {
+        if (resources.contains(backName)) {
+            reportUnusableAsset(resources, backName, "GameEvent",
+                                "the login screen's own event replaces it under this name");
+        }
         back = std::make_shared<Generics::Events::GameEvent>();
-        engine.resources().add(std::string(BACK_TO_INTERMEDIARY_EVENT), back);
+        resources.add(backName, back);
     }
     controller->OnBackToIntermediary = back;
 
